A newer download of the web playlist stays stored while the user is asked whether to reload. If the playlist in use changes in the meantime, that download remains, and a later yes puts the old playlist's groups and text over the ones just applied. The waiting download should go as soon as it is out of date: when groups are applied from the playlists page, even for the same address, when the web source is forgotten, and when a different address is remembered. Accepting afterwards should then report that nothing is pending and leave the newly applied playlist alone.

The pending download lives under two keys, `kNewChannelLists` for its groups and `kNewContent` for its text. At present two functions remove them: `acceptNewChannelLists` after copying both into the keys in use, and `dropNewChannelLists`. The functions that change which playlist is in use, namely `storeGroupsInUse`, `rememberWebSource` and `forgetWebSource`, do not touch either key. The pending download therefore outlives the playlist that it was meant to refresh.

This matters because `acceptNewChannelLists` asks only whether the pending groups exist and are not empty. It does not ask which playlist they came from. If they are there, it writes them over `kChannelLists`, writes the pending text over `kContent`, forgets the position and returns true. The address in `kUrl` is not part of that copy, so it stays whatever the last switch made it.

A concrete sequence shows the damage. Address A is remembered with text "a1", and a newer download stores groups GA2 and text "a2" as pending. The user then applies address B with text "b1" and groups GB1. Under the present code, `acceptNewChannelLists` returns true, the groups in use become GA2, and the web source becomes address B paired with text "a2". The user has lost the playlist just chosen, and the stored pair describes no playlist at all.

With the new code, `rememberWebSource` finds address A stored, sees that B differs, and removes both pending keys. `storeGroupsInUse` would remove them in any case. `acceptNewChannelLists` then finds no pending groups and returns false, so the groups in use stay GB1 and the web source stays B with "b1". The refresh check publishes its channel lists event only when that call returns true, so in this case the player is not told of a change that did not happen.

The second case is subtler, because the address does not change. Address A has GA2 pending, and the user applies A again from the playlists page, which fetches a still newer text "a3" and groups GA3. Today a later yes takes the user back from GA3 to the older GA2. A comparison of addresses cannot catch this, so `storeGroupsInUse` has to drop the pending download whatever the address is. Its callers apply a whole parsed playlist, and anything downloaded before that moment is out of date.

The obvious alternative is to leave the keys in place and make `acceptNewChannelLists` decide whether they are still valid. That would need a record of the address that the pending groups came from, which means one more stored key and a rule for saved data that lacks it. It would also miss the case of the same address, where the origin matches and the groups are stale all the same. Removing the download at the moment it becomes out of date needs no new stored data. It also frees the space that a second playlist takes in the preferences file.

For `rememberWebSource` I want the removal to be conditional. While the address stays the same, the pending download is still a download of the web playlist in use, which is what those keys are for, so that function alone has no reason to discard it. When the address changes, keeping it would allow the mismatched pair described above. If no address is stored yet, nothing is being replaced, and I leave the pending keys alone there too; the groups stored for the new playlist clear them.

The address comparison can work on the enciphered form. `aesEncode` is documented as deterministic, so equal addresses give equal stored texts, and there is no need to decipher the old one. `rememberWebSource` has to encipher the new address anyway, so I compute it once, compare it, and move it into the store. The `std::move` is the reason for including `<utility>`. If enciphering fails, the result is an empty text, which counts as different from a stored address; that is right, because the old address is then overwritten with an empty one.

`forgetWebSource` removes the pending download without any condition. A playlist applied from a file has no address, so there is nothing that a pending web download could refresh. Today a yes after that switch replaces the file's groups with those of the web playlist that the user has left. It also stores the old text under `kContent`, while `kUrl` stays absent.

The order inside each function matters a little. Every store write can reach the disk as its own snapshot, so the process could end between two of them. I remove the pending keys before writing the new groups or the new address. The file then never holds the new playlist beside the old pending download because of these functions. The worst intermediate state is the old playlist with nothing pending, and the next start simply downloads and asks again.

The removal of the two pending keys is already written out twice and would now be needed in three more places. I put it in a local helper, `forgetPending`, next to `forgetPosition`, and let `acceptNewChannelLists` and `dropNewChannelLists` use it as well. For those two the result is the same as before: the same two keys are removed, in the same order and at the same point. The comment at the top of the file names the two ways in which a download stops waiting, so it has to name the new ones too.

One situation depends on the caller. If a download is still being parsed when the user switches, its groups could be stored after the switch has cleared the keys. `storeNewChannelLists` receives only the groups and cannot tell which address they belong to. Whether the refresh check abandons its work in that situation still has to be checked there; this change deals with what is already stored.

Tests should pin down each way of going out of date. With groups and text pending, one test stores new groups and expects `acceptNewChannelLists` to return false with the new groups intact. Another remembers a different address and expects the same refusal, with the web source holding the new address and text. A third forgets the web source. A fourth remembers the same address with pending groups and expects accepting to succeed, so that the condition does not turn into an unconditional removal. Accepting and declining with no switch in between should keep their present results.

@@ -2,10 +2,14 @@
  * Maps each piece of playback state to its hashed key and hides the cipher: texts are stored
  * enciphered and returned deciphered, and integers are stored plain. Storing groups in use, or
  * accepting pending ones, also removes both position indices. A newer download waits under
- * separate keys until acceptNewChannelLists copies it into the keys in use or dropNewChannelLists
- * removes it.
+ * separate keys until acceptNewChannelLists copies it into the keys in use, dropNewChannelLists
+ * removes it, or it goes out of date: storing groups in use, forgetting the web source and
+ * remembering a different address each remove it, so that a late yes cannot bring back a playlist
+ * the user has left.
  */
 #include "store/playback_state.h"
+
+#include <utility>
 
 #include "store/pref_keys.h"
 #include "tool/cipher.h"
@@ -19,6 +23,21 @@
 std::string storedText(const PreferenceStore &store, std::string_view literal) {
   // An absent key and one holding an integer both read as an empty text.
   return store.getString(key(literal)).value_or(std::string());
+}
+
+// Whether remembering an address, given enciphered, takes the place of a different one. Enciphering
+// is deterministic, so the stored text is compared as it is. With no address stored, none is
+// replaced.
+bool replacesAddress(const PreferenceStore &store, std::string_view enciphered) {
+  const std::string stored = storedText(store, pref_keys::kUrl);
+  return !stored.empty() && stored != enciphered;
+}
+
+// Removes the download that waits for the user's answer. Its groups and its text go together: a
+// text left behind could be accepted with the groups of a later download.
+void forgetPending(PreferenceStore &store) {
+  store.remove(key(pref_keys::kNewChannelLists));
+  store.remove(key(pref_keys::kNewContent));
 }
 
 void forgetPosition(PreferenceStore &store) {
@@ -51,6 +70,10 @@
 }
 
 void storeGroupsInUse(PreferenceStore &store, std::string_view groupsJson) {
+  // A waiting download is older than the groups applied here, even when they come from the same
+  // address, and accepting it later would undo this change. It goes first, so that no file written
+  // in between holds it beside the new groups.
+  forgetPending(store);
   store.setString(key(pref_keys::kChannelLists), aesEncode(groupsJson));
   forgetPosition(store);
 }
@@ -74,11 +97,18 @@
 }
 
 void rememberWebSource(PreferenceStore &store, std::string_view address, std::string_view content) {
-  store.setString(key(pref_keys::kUrl), aesEncode(address));
+  std::string encipheredAddress = aesEncode(address);
+  // A download of the former address must not be accepted under the new one: its text would be
+  // paired with an address it did not come from. Under the same address it is still a download of
+  // the playlist in use, and stays.
+  if (replacesAddress(store, encipheredAddress)) forgetPending(store);
+  store.setString(key(pref_keys::kUrl), std::move(encipheredAddress));
   store.setString(key(pref_keys::kContent), aesEncode(content));
 }
 
 void forgetWebSource(PreferenceStore &store) {
+  // Without a web playlist in use there is nothing that a waiting download could refresh.
+  forgetPending(store);
   store.remove(key(pref_keys::kUrl));
   store.remove(key(pref_keys::kContent));
 }
@@ -93,7 +123,8 @@
 
 bool acceptNewChannelLists(PreferenceStore &store) {
   std::shared_ptr<const std::string> groups = store.getSharedString(key(pref_keys::kNewChannelLists));
-  // Missing or empty pending groups leave every key as it was, kNewContent too.
+  // Missing or empty pending groups leave every key as it was, kNewContent too. They are also
+  // missing when the playlist in use was changed after the download: the change removed them.
   if (!groups || groups->empty()) return false;
   // Both are copied as stored, still enciphered.
   store.setString(key(pref_keys::kChannelLists), *groups);
@@ -101,17 +132,13 @@
   // no web source.
   store.setString(key(pref_keys::kContent), storedText(store, pref_keys::kNewContent));
   // The new text is now the saved copy: keeping it twice would only double the file.
-  store.remove(key(pref_keys::kNewChannelLists));
-  store.remove(key(pref_keys::kNewContent));
+  forgetPending(store);
   // Accepting replaces the groups in use, so the old position is dropped as in storeGroupsInUse.
   forgetPosition(store);
   return true;
 }
 
-void dropNewChannelLists(PreferenceStore &store) {
-  store.remove(key(pref_keys::kNewChannelLists));
-  store.remove(key(pref_keys::kNewContent));
-}
+void dropNewChannelLists(PreferenceStore &store) { forgetPending(store); }
 
 std::vector<MyChannelList> readMyChannelLists(const PreferenceStore &store) {
   std::vector<MyChannelList> lists;
